The sensitivity panel treats its x and y axes as two hand-written copies. The axis names, scale positions, marker creation, marker placement, visibility, record updates and position updates each spell out both axes, and the 60-pixel distance between the rows is repeated in separate places. A correction to one axis can easily miss the other, or leave a slider out of line with its painted name and scale. Please describe what differs between the two axes once and have the panel work from that description. What users see, and what is stored in the record, must stay as it is.

The panel shows two rows that are the same except for a few facts. Each row has an axis name, a marker slider, a scale from 1 to 10 and one byte of g_ProfileRecord. What differs is the text id of the name, the control ID of the marker, the member that holds the marker, the record field and the vertical place. Today those facts are not kept together. Each method picks out the ones it needs and writes its statement twice, once for x and once for y.

The most fragile of these facts is the vertical distance. Paint puts the axis names at y + 20 and y + 80, and the scale labels at y + 57 and y + 117. PlaceMarkers puts the second marker at top + 60, and its comment has to explain that this matches the gap between the painted rows. So one layout decision stands in three pairs of numbers, and nothing but the comment ties them together. If someone moves the y row in Paint alone, the slider no longer sits between its name and its scale.

The other duplication is less risky but has the same cause. OnWinMessage has one branch per marker that stores the same masked byte in a different field. UpdateSensitivityMarkers repeats the same SetPos call, and the visibility pair appears three times: as setVisible in OnLeftColumnCovered, and as hide and show in SetSensitivityPanel. In all of these, a copied line with one X left unchanged still compiles and gives a quiet fault on one axis only.

I therefore want one small table, AXIS_ROWS, with an entry per axis, and every method that handles both axes loops over it. An entry, SAxisRow, holds the row's offset from the x row, the name's text id, the marker's control ID, a pointer to the CSensitivityPanel member that holds the marker, and a pointer to the ProfileRecord member that holds the level. The x entry has offset 0 and the y entry has offset 60, and the 60 then exists in one place for both painting and placement.

Pointers to members fit better here than the alternatives I considered. An array of markers inside the class would read more simply, but m_markerX and m_markerY are public members of the panel, and other code, probably including the window tests, may reach the sliders through them. Replacing them would also mean changing the class declaration. With member pointers, both names stay and keep their meaning, and the table can be a constexpr constant local to this source file.

I also considered a helper that takes an axis number and switches on it. That would only move the pairs into a new function, because each case would still list the same facts for x and for y. The table keeps these facts as data, so a reader can compare the two entries side by side, and the methods contain only what is common to both axes.

The record side needs one check. ProfileRecord is packed, and a pointer to a packed member can be a problem when the member needs alignment. SensitivityX and SensitivityY are uint8_t, so alignment is not a concern. The pointer to member also goes through g_ProfileRecord at the moment of use, so the table never holds an address inside the live record.

In CreateControls the loop creates a marker, stores it in its member, calls Create with the empty rectangle and the control ID from the entry, and then sets the accessible name, the pictures and the range 1 to 11. The x marker still comes first, so the order of the two child widgets stays the same. The difference is that the x marker is now fully prepared before the y marker is constructed. I see nothing that depends on the old interleaving, because neither marker's setup reads the other marker. The ProgramText string has to be fetched before the loop, since both names are built from it.

Painting also changes its internal order: the x name and the x scale come first, then the y name and the y scale, instead of both names followed by interleaved labels. The result should be the same, because the text rectangles of the two rows do not overlap vertically. With y = 200, today's code draws the names in rectangles starting at 220 and 280, and the scales at 257 and 317. With the table, row is 200 for x and 260 for y, and adding 20 and 57 gives the same four values. The label for n = 10 still starts at x = 233 in both rows. The x scale rectangle ends at 277, above the y name at 280.

PlaceMarkers keeps its parameter, so its callers do not change. For top = 240, today's code gives the x marker a rectangle from 240 to 249 and the y marker one from 300 to 309, both from 37 to 245 horizontally. The loop computes 240 + 0 and 240 + 60 and adds 9 for the bottom, which gives the same rectangles.

For a message, suppose lParam is IDC_MARKER_Y and wParam is 0x107. The present code skips the first branch, stores 7 in SensitivityY and returns true. The loop passes over the x entry, matches the y entry, stores the same masked 7 in the same field and returns true. An lParam that matches neither entry falls out of the loop and returns false, so other parts still get their chance, as the comment there requires. The byte also stays unlimited when it is stored. LevelInRange is applied only when the marker positions are set, so a record holding 200 still shows position 11 and keeps its 200.

Visibility needs some care. A small function, SetMarkersVisible, covers both markers and takes the wanted state. It is tempting to collapse the whole of SetSensitivityPanel into one call whose argument combines the collapsed flag with IsProfileListOpen. That would hide the markers explicitly when the panel opens under an open profile list, whereas today they are simply left as they are. The two probably amount to the same thing in practice, but I would rather keep the exact condition. So closing passes false, and opening passes true only when the list is not open. For these child widgets, setVisible(true) and show() have the same effect, as do setVisible(false) and hide().

The function is free-standing in the unnamed namespace and takes the panel by const reference. It reads only the public marker members, so it needs no new declaration in the class. The window tests and a benchmark call SetSensitivityPanel with 0 or 1, and that call keeps its signature and its effect.

A test for this should pin down the things a wrong table entry would break. Sending WM_MARKER_CHANGED with each control ID should change only the matching field, and an unknown ID should return false and leave both fields alone. Setting SensitivityX and SensitivityY to different values and calling UpdateSensitivityMarkers should give each marker its own position. With the panel open, the y marker's rectangle should lie exactly 60 pixels below the x marker's, and a rendered image of the open panel should match the one drawn today.

@@ -20,6 +20,32 @@
 
 namespace zentro {
 
+namespace {
+
+// What differs between the two axes. Each has a row of the panel: the axis name, the marker
+// slider below it and the scale below that.
+struct SAxisRow {
+    int offset;   // pixels from the x row down to this row
+    int nameText; // text entry of the axis name
+    int markerId; // control ID of the marker, the lParam of its WM_MARKER_CHANGED
+    CDMarker* CSensitivityPanel::*marker;
+    uint8_t ProfileRecord::*level;
+};
+
+// The painted rows and the markers both take their distance from here, so they stay in line.
+constexpr SAxisRow AXIS_ROWS[] = {
+    {0, IDS_X_AXIS, IDC_MARKER_X, &CSensitivityPanel::m_markerX, &ProfileRecord::SensitivityX},
+    {60, IDS_Y_AXIS, IDC_MARKER_Y, &CSensitivityPanel::m_markerY, &ProfileRecord::SensitivityY},
+};
+
+void SetMarkersVisible(const CSensitivityPanel& panel, bool visible)
+{
+    for (const SAxisRow& axis : AXIS_ROWS)
+        (panel.*axis.marker)->setVisible(visible);
+}
+
+} // namespace
+
 void CSensitivityPanel::CreateControls(IMainWindowHost& host, const CUiServices&)
 {
     QWidget& window = *host.Widget();
@@ -37,16 +63,14 @@
     // The track pictures are cut once here; the markers keep their own copies.
     const QImage track = SkinBitmap("\\skins\\XYSensitivity\\1.png");
     const QImage fill = SkinBitmap("\\skins\\XYSensitivity\\2.png");
-    m_markerX = new CDMarker(&window);
-    // The markers start with an empty rectangle; PlaceMarkers sets their real place.
-    m_markerX->Create(QRect(), &window, IDC_MARKER_X);
-    m_markerY = new CDMarker(&window);
-    m_markerY->Create(QRect(), &window, IDC_MARKER_Y);
     // The program text's %1 is filled with each axis name.
     const QString sensitivity = QString::fromStdString(ProgramText(IDP_SENSITIVITY_AXIS));
-    m_markerX->setAccessibleName(sensitivity.arg(UiText(IDS_X_AXIS)));
-    m_markerY->setAccessibleName(sensitivity.arg(UiText(IDS_Y_AXIS)));
-    for (CDMarker* marker : {m_markerX, m_markerY}) {
+    for (const SAxisRow& axis : AXIS_ROWS) {
+        CDMarker* marker = new CDMarker(&window);
+        this->*axis.marker = marker;
+        // The markers start with an empty rectangle; PlaceMarkers sets their real place.
+        marker->Create(QRect(), &window, axis.markerId);
+        marker->setAccessibleName(sensitivity.arg(UiText(axis.nameText)));
         marker->SetBitmaps(QRect(0, 0, 207, 14), track, fill);
         marker->m_nMin = 1;
         marker->m_nMax = 11;
@@ -70,14 +94,14 @@
     const int y = Top();
     DrawSkin(painter, "/Skins/XYSensitivity/BK_XYSensSetting.png", 20, y);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    DrawSkinText(painter, RectLTRB(37, y + 20, 262, y + 40), left, UiText(IDS_X_AXIS));
-    DrawSkinText(painter, RectLTRB(37, y + 80, 262, y + 100), left, UiText(IDS_Y_AXIS));
-    for (int n = 1; n <= 10; ++n) {
-        // The scale labels are 21 pixels apart from x = 44, so n = 10 lands at 233; the x row is
-        // at y + 57 and the y row at y + 117.
-        const int x = 20 + 24 + 21 * (n - 1);
-        DrawSkinText(painter, RectLTRB(x, y + 57, 262, y + 77), left, QString::number(n));
-        DrawSkinText(painter, RectLTRB(x, y + 117, 262, y + 137), left, QString::number(n));
+    for (const SAxisRow& axis : AXIS_ROWS) {
+        const int row = y + axis.offset;
+        DrawSkinText(painter, RectLTRB(37, row + 20, 262, row + 40), left, UiText(axis.nameText));
+        for (int n = 1; n <= 10; ++n) {
+            // The scale labels are 21 pixels apart from x = 44, so n = 10 lands at 233.
+            const int x = 20 + 24 + 21 * (n - 1);
+            DrawSkinText(painter, RectLTRB(x, row + 57, 262, row + 77), left, QString::number(n));
+        }
     }
 }
 
@@ -105,9 +129,7 @@
 {
     m_btnSensitivityHeader->setVisible(!covered);
     // The markers show only when the column is uncovered and the panel is open.
-    const bool markers = !covered && !m_bSensitivityCollapsed;
-    m_markerX->setVisible(markers);
-    m_markerY->setVisible(markers);
+    SetMarkersVisible(*this, !covered && !m_bSensitivityCollapsed);
 }
 
 bool CSensitivityPanel::OnWinMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -117,28 +139,29 @@
     // lParam names the marker and the low byte of wParam is its position. The value is stored
     // unlimited; UpdateSensitivityMarkers limits it on display. Unknown ids return false so other
     // parts can handle them.
-    if (lParam == IDC_MARKER_X)
-        g_ProfileRecord.SensitivityX = static_cast<uint8_t>(wParam & 0xFF);
-    else if (lParam == IDC_MARKER_Y)
-        g_ProfileRecord.SensitivityY = static_cast<uint8_t>(wParam & 0xFF);
-    else
-        return false;
-    return true;
+    for (const SAxisRow& axis : AXIS_ROWS) {
+        if (lParam == axis.markerId) {
+            g_ProfileRecord.*axis.level = static_cast<uint8_t>(wParam & 0xFF);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CSensitivityPanel::UpdateSensitivityMarkers()
 {
     // Only the marker positions are limited here; the record is not written.
-    m_markerX->SetPos(LevelInRange(g_ProfileRecord.SensitivityX));
-    m_markerY->SetPos(LevelInRange(g_ProfileRecord.SensitivityY));
+    for (const SAxisRow& axis : AXIS_ROWS)
+        (this->*axis.marker)->SetPos(LevelInRange(g_ProfileRecord.*axis.level));
 }
 
 void CSensitivityPanel::PlaceMarkers(int top)
 {
-    // The y marker sits 60 pixels below the x marker, matching the 60-pixel gap between the
-    // painted rows.
-    m_markerX->SetMarkerRect(RectLTRB(37, top, 245, top + 9));
-    m_markerY->SetMarkerRect(RectLTRB(37, top + 60, 245, top + 69));
+    // `top` is the place of the x marker; the y marker sits lower by the offset of its row.
+    for (const SAxisRow& axis : AXIS_ROWS) {
+        const int y = top + axis.offset;
+        (this->*axis.marker)->SetMarkerRect(RectLTRB(37, y, 245, y + 9));
+    }
 }
 
 void CSensitivityPanel::SetSensitivityPanel(int collapsed)
@@ -150,16 +173,13 @@
     }
     m_bSensitivityCollapsed = collapsed;
     if (collapsed) {
-        m_markerX->hide();
-        m_markerY->hide();
+        SetMarkersVisible(*this, false);
     } else {
         PlaceMarkers(Top() + 40);
         // While the profile list is open, the markers stay hidden even though the panel counts as
         // open.
-        if (!m_pHost->IsProfileListOpen()) {
-            m_markerX->show();
-            m_markerY->show();
-        }
+        if (!m_pHost->IsProfileListOpen())
+            SetMarkersVisible(*this, true);
     }
     m_pHost->Widget()->update(MainLayout::LEFT_PANEL_AREA);
     // update only schedules a paint; the immediate repaint happens only when the window is
